An icon in 16 or 256 colours can be requested from iconFile() without a palette, because that argument is optional. The resulting colour table is then entirely black, so the icon is only a black silhouette of the picture. When no palette is given for these two depths, the icon should take its colours from the opaque pixels of the image itself. It should keep them exactly when they fit beside the leading black entry, and use representative averages when there are too many. Icons with a palette supplied, and 32-bit icons, must stay as they are.

The declaration of iconFile() gives its palette argument an empty default, so a call with IconDepth::Colours16 or IconDepth::Colours256 and no palette compiles without complaint. The default makes sense for IconDepth::TrueColour, which goes through writeTrueColour() and takes no palette. For the other two depths it produces a file that is formally complete but useless.

The cause is in writeIndexed(). It prepends black to whatever palette it receives, then resizes the list to 1 << bits entries and fills the rest with black as well. From an empty list this makes 16 or 256 entries that are all black. Whichever entry a pixel is matched to, it comes out black, and only the mask still carries the shape of the picture.

Take a small image with one opaque red pixel, one opaque white pixel and no palette, at 16 colours. Today the table is sixteen times black, so both pixels turn black. I want the image to supply red and white. After the prepended black, red is then entry 1 and white is entry 2, the remaining thirteen entries are black padding, and both pixels have an exact match in the table.

The natural place to decide this is the branch of iconFile() that calls writeIndexed(), because the ARGB image, the bit count and the caller's palette are all at hand there. If the palette is empty, I derive one with a limit of (1 << bits) - 1, which is 15 or 255. Otherwise I pass the caller's palette on untouched. The call in icon_images.cpp that names a variable depth passes iconPalette(image, colours), so it keeps its own choice as long as that list is not empty.

I could make the missing palette a fatal error instead, but the declared default invites the call, and the image already contains the information needed to answer it. A fixed standard palette would be shorter, yet it would shift the colours even of a picture that uses only three of them. Reusing iconPalette() is not attractive either: it belongs to the code that calls this function, so depending on it here would reverse the direction of the dependency.

Which pixels count is important. The file already has opaque(), which accepts an alpha of 128 or more, and the mask is written with the same test. I count only pixels that pass it, so hidden colours in see-through areas cannot take up entries. A pixel with alpha 127 contributes nothing, and one with alpha 128 contributes its red, green and blue values with the alpha dropped. I drop the alpha because palette entries are plain colours, and otherwise two pixels that differ only in alpha would claim two entries.

Black needs separate treatment, since writeIndexed() always puts it first. If the image's own black were collected too, it would occupy a second entry to no purpose. I leave it out of the count, so a picture with black and fifteen other colours still fits into sixteen entries without loss. To keep the two places in agreement, the leading black becomes one named constant that both the collecting code and writeIndexed() use.

When the number of counted colours is within the limit, they are returned exactly as they are. When it is larger, I use a median cut. All colours start in one group, and the group with the widest range in any single channel is repeatedly sorted by that channel and halved until there are as many groups as allowed entries. Each group then gives its average, weighted by the number of pixels. Simply keeping the most frequent colours would be less code, but a smooth shading could lose its whole light or dark end that way.

A grey ramp with the values 0 to 255, each on one opaque pixel, shows the large case at 16 colours. Black is left out, so 255 greys remain against a limit of 15. The first cut separates 1 to 127 from 128 to 255, and cutting continues until there are 15 groups. For the averaging, suppose a group holds grey 100 on three pixels and grey 104 on one: its entry is 404 / 4, which is 101. At present the whole ramp is black.

The cutting loop cannot get stuck on a group it is unable to split. It runs only when there are more distinct colours than the limit, and it stops once the number of groups reaches the limit. While it runs, at least one group must therefore hold two different colours, and its range is at least 1. The group with the widest range thus always has two or more members, and both halves are non-empty. The pixel total used as divisor is also never zero, because every colour in a group was counted at least once.

An image without any opaque pixel yields an empty list again, so its table is black as before, which is right because the mask hides every pixel. The result should also be repeatable, since this code generates artwork files. A QMap gives the colours in a fixed order, and a stable sort keeps ties in that order, so the choice does not depend on hashing or on the library's sorting method. The groups are scanned again at every cut, which is affordable at icon sizes.

Tests should pin down the red and white case with its exact entries, and an image with black plus fifteen other colours that survives unchanged at 16 colours. A further case with sixteen non-black colours should check that the derived list stops at 15. I would also check that a strong colour under alpha 127 does not appear in the table. Finally, an icon with an explicit palette and a 32-bit icon should be byte for byte what they are today.

@@ -6,6 +6,10 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QImageWriter>
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace tivak::artwork {
 namespace {
@@ -13,6 +17,8 @@
 constexpr int jpegQuality = 90;
 constexpr quint32 bitmapHeaderSize = 40;
 constexpr quint32 iconHeaderSize = 6 + 16;
+// The first palette entry of every indexed icon, which see-through pixels take.
+constexpr QRgb seeThroughColour = qRgb(0, 0, 0);
 
 int rowBytes(int width, int bitsPerPixel)
 {
@@ -22,6 +28,77 @@
 bool opaque(QRgb pixel)
 {
     return qAlpha(pixel) >= 128;
+}
+
+// One channel of a colour: 0 is blue, 1 is green and 2 is red.
+int channelOf(QRgb colour, int channel)
+{
+    return static_cast<int>((colour >> (8 * channel)) & 0xff);
+}
+
+// How far the colours lie apart in the channel where they differ most, and that channel.
+std::pair<int, int> widestChannel(const QList<QRgb> &colours)
+{
+    std::pair<int, int> widest(-1, 0);
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto [least, most] = std::minmax_element(
+            colours.cbegin(), colours.cend(), [channel](QRgb a, QRgb b) {
+                return channelOf(a, channel) < channelOf(b, channel);
+            });
+        const int range = channelOf(*most, channel) - channelOf(*least, channel);
+        widest = std::max(widest, std::pair<int, int>(range, channel));
+    }
+    return widest;
+}
+
+// The colours of the opaque pixels, apart from the black that every palette starts with. If there
+// are more than the limit, they are cut into that many groups and each group gives its average.
+QList<QRgb> ownPalette(const QImage &argb, int limit)
+{
+    QMap<QRgb, qint64> counts;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            const QRgb colour = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            if (opaque(pixel) && colour != seeThroughColour)
+                ++counts[colour];
+        }
+    }
+    if (counts.size() <= limit)
+        return counts.keys();
+
+    // There are more colours than groups, so the widest group always has two colours to part.
+    QList<QList<QRgb>> groups;
+    groups.append(counts.keys());
+    while (groups.size() < limit) {
+        const auto group = std::max_element(
+            groups.begin(), groups.end(), [](const QList<QRgb> &a, const QList<QRgb> &b) {
+                return widestChannel(a).first < widestChannel(b).first;
+            });
+        const int channel = widestChannel(*group).second;
+        std::stable_sort(group->begin(), group->end(), [channel](QRgb a, QRgb b) {
+            return channelOf(a, channel) < channelOf(b, channel);
+        });
+        const qsizetype half = group->size() / 2;
+        const QList<QRgb> upper = group->mid(half);
+        group->resize(half);
+        groups.append(upper);
+    }
+
+    QList<QRgb> palette;
+    for (const QList<QRgb> &group : std::as_const(groups)) {
+        qint64 sums[3] = {0, 0, 0};
+        qint64 pixels = 0;
+        for (QRgb colour : group) {
+            const qint64 count = counts.value(colour);
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += count * channelOf(colour, channel);
+            pixels += count;
+        }
+        palette.append(qRgb(static_cast<int>(sums[2] / pixels), static_cast<int>(sums[1] / pixels),
+                            static_cast<int>(sums[0] / pixels)));
+    }
+    return palette;
 }
 
 // The mask says which pixels are see-through: one bit a pixel, rows bottom up.
@@ -52,7 +129,7 @@
 void writeIndexed(QDataStream &out, const QImage &argb, int bits, QList<QRgb> palette)
 {
     // Entry 0 is black: with the mask bit set, a black pixel lets the background through.
-    palette.prepend(qRgb(0, 0, 0));
+    palette.prepend(seeThroughColour);
     palette.resize(1 << bits, qRgb(0, 0, 0));
     for (QRgb colour : palette)
         out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
@@ -88,6 +165,7 @@
     return bytes;
 }
 
+// Without a palette, the palette depths take their colours from the image itself.
 QByteArray iconFile(const QImage &image, IconDepth depth, const QList<QRgb> &palette)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -112,7 +190,8 @@
     if (depth == IconDepth::TrueColour)
         writeTrueColour(out, argb);
     else
-        writeIndexed(out, argb, bits, palette);
+        writeIndexed(out, argb, bits,
+                     palette.isEmpty() ? ownPalette(argb, (1 << bits) - 1) : palette);
     writeMask(out, argb);
     return bytes;
 }
